The layout tests that work with five open documents do not fail cleanly. When opening the documents goes wrong, the failure is recorded but the test carries on with documents that may not be there, so it can crash or bury the first cause under later failures. The Ctrl+W case also asks the window it has just closed for its document's name, although that window may already be destroyed.

Please make these tests stop at the first failed setup check and say which files had problems. The keyboard cases should rely on nothing from a closed window, and should confirm which documents remain open.

The setup for these tests lives in `OpenFiveDocuments`, a void helper that checks its work with `QVERIFY` and `QCOMPARE`. In Qt Test those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. `fiveDocumentsFitACommonScreen`, `sideBySideStaysInTheArea` and `keysMoveBetweenAndCloseDocuments` each call the helper and go straight on to their next statement, whatever it found.

Suppose the query file does not open and four documents are left. The helper's `QCOMPARE` reports 4 against 5 and returns, and then the keyboard test continues. In the Ctrl+Tab row it selects the second sub window, sends the key and waits with `QTRY_COMPARE` for a count of 5 that never comes. If the workspace opened no documents at all, `subWindowList().at(1)` would be an index out of range, so the run could abort instead of reporting a plain failure.

The second fault is in the same keyboard test and needs no failed setup. It keeps a raw `MoleculeWindow*` called `second`, sends the keys, waits for the count, and in the Ctrl+W row evaluates `second->GetDocument()->GetName()`. By then `second` is the window that was closed. The main window probably deletes molecule windows on close, and nothing in the test keeps this one alive. `GetDocument` also returns a reference to a member of that window, so the read is a use of freed memory as soon as deletion has happened. It may appear to work, because deletion can be deferred to a later turn of the event loop, but a test should not depend on that timing.

For the first fault, the usual Qt Test idiom fits: after the helper returns, the caller asks `QTest::currentTestFailed()` and returns if it is true. I considered having the helper return a bool that each test wraps in `QVERIFY`. The macros expand to a bare `return`, so they do not compile in a function that returns a value. I would have to give up their messages, including the actual and expected counts. Keeping the helper void preserves those messages and costs each of its three callers two lines. A comment at the declaration states the obligation, so that the next test to use the helper does not forget it.

Stopping the caller is only useful if the helper checks what the callers go on to rely on. They reach documents through sub windows and cast each one's widget to `MoleculeWindow`, so the helper now verifies that there are five sub windows and that each holds such a widget. The fit test also looks up Pocket by name and reads the first child of its tree root. `FindMoleculeWindow` returns null for an unknown name and `GetChild` returns null out of range, so the helper checks both. Doing this in one place avoids repeating the same guards at every point of use.

The indexing check deserves a better message too. `WaitUntilFilesIndexed` returns a list of problems, but `QVERIFY(... .isEmpty())` discards the list and prints just the expression. Keeping the list and passing its joined text to `QVERIFY2` puts the problems themselves in the test output. The condition is the same: an empty list passes and any problem fails.

For the closed window, I read the name before the keys are sent and store it as a `QString`. A `QPointer` would only reveal that the window has gone; it could not supply the name the final check needs. Holding the document's shared pointer would make the read safe, but it would extend the document's life during a test about closing it. A copied string has neither drawback. The window expected in front is also looked up in advance, from the same list of sub windows, so the expectation is fixed before the shortcut acts.

With the row `Ctrl+Tab`, 2, 5, the present code looks up index 2 after the key and compares it with `InFront()`. The new code takes the window at index 2 before the key and makes the same comparison afterwards. With the row `Ctrl+W`, -1, 4, the present code dereferences the closed window to get its name. The new code already has that name, leaves `expected` null and passes the stored string to `FindMoleculeWindow`, which must return null as before.

Since names are now gathered up front, the test can also state which documents should remain. The new `DocumentNames` helper collects the name of every open document. For Ctrl+W the second name is taken out of that list, and for the moving rows the list stays whole. After the count has settled, the names are compared again. This mostly gives a clearer failure: if the wrong document closes, the output concerns names and not just a pointer that was unexpectedly non-null. It also confirms that Ctrl+Tab and Ctrl+Shift+Tab leave the same documents open.

I sort the names because the test has no reason to assume an order for `MoleculeWindows()`, and which tab is in front is covered by the pointer comparison. Two documents sharing a name would not weaken the check, since `removeOne` takes out a single entry and the existing requirement that the closed name can no longer be found still stands. `removeOne` is itself wrapped in `QVERIFY`, so a second document missing from the list is caught before any key is pressed.

The moving rows keep their expected indexes, counts and key sequences, and the Ctrl+W row still does not say which document comes to the front afterwards, because the table uses -1 for that. I leave that open, as these tests give no basis for choosing one.

What has to hold afterwards is that no check is weaker than before and that all of them pass when the sample workspace loads properly. The added setup checks only state things the callers already assume, namely five sub windows with molecule windows in them and a Pocket document with content. To confirm the early stop, it is enough to point the helper temporarily at a missing query file: each of the three tests should then end with the helper's failure alone.

@@ -131,7 +131,11 @@
     void openDocumentListsEveryReadableFormat();
 
 private:
+    // A check that fails in here returns to the test, not from it: the test must stop itself when
+    // QTest::currentTestFailed() says so.
     void OpenFiveDocuments();
+    // The names of the open documents, sorted.
+    QStringList DocumentNames() const;
     MoleculeWindow* InFront() const;
 
     std::unique_ptr<PluginHost> m_host;
@@ -181,8 +185,28 @@
     // The sample workspace opens four documents and the query file makes five; indexing must end
     // without error before they are counted.
     m_window->OpenDocuments({SampleWorkspace + "/queries/Pocket.chm"});
-    QVERIFY(m_host->Application().WaitUntilFilesIndexed().isEmpty());
+    const QStringList problems = m_host->Application().WaitUntilFilesIndexed();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(m_window->MoleculeWindows().size(), std::size_t(5));
+
+    // The tests reach the documents through their sub windows, and Pocket by its name and the
+    // first child of its root, so all of these must be there.
+    const QList<QMdiSubWindow*> subWindows = m_window->MoleculeArea()->subWindowList();
+    QCOMPARE(int(subWindows.size()), 5);
+    for (const QMdiSubWindow* subWindow : subWindows)
+        QVERIFY(qobject_cast<MoleculeWindow*>(subWindow->widget()));
+    const MoleculeWindow* pocket = m_window->FindMoleculeWindow("Pocket");
+    QVERIFY(pocket);
+    QVERIFY(pocket->GetDocument()->GetTreeRoot()->GetChild(0));
+}
+
+QStringList tst_AppLayout::DocumentNames() const
+{
+    QStringList names;
+    for (const MoleculeWindow* window : m_window->MoleculeWindows())
+        names << QString::fromStdWString(window->GetDocument()->GetName());
+    names.sort();
+    return names;
 }
 
 MoleculeWindow* tst_AppLayout::InFront() const
@@ -206,6 +230,8 @@
     // example 455 of 1366.
     m_window->setGeometry(QRect(QPoint(0, 0), size));
     OpenFiveDocuments();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->size(), size);
     const QRect inside = m_window->rect();
     QVERIFY(inside.contains(RectIn(m_window->menuBar(), m_window.get())));
@@ -250,6 +276,8 @@
 void tst_AppLayout::sideBySideStaysInTheArea()
 {
     OpenFiveDocuments();
+    if (QTest::currentTestFailed())
+        return;
     // Side by side switches the area to sub-window view, where every document must lie within the
     // viewport; switching back restores tabs.
     m_window->ShowSideBySide(true);
@@ -281,21 +309,36 @@
     QFETCH(int, front);
     QFETCH(int, documents);
     OpenFiveDocuments();
+    if (QTest::currentTestFailed())
+        return;
     QMdiArea* area = m_window->MoleculeArea();
-    // The second document is kept so that, after Ctrl+W, its name can be shown no longer open; the
-    // window must be active for shortcuts to reach it, and keys start with focus in the grid.
-    MoleculeWindow* second = qobject_cast<MoleculeWindow*>(area->subWindowList().at(1)->widget());
-    area->setActiveSubWindow(area->subWindowList().at(1));
+    // Ctrl+W may destroy the window it closes, so what the outcome is compared with is read before
+    // the keys are sent: the second document's name, the window expected in front and the names of
+    // the documents left.
+    const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+    const auto* second = qobject_cast<MoleculeWindow*>(subWindows.at(1)->widget());
+    const QString secondName = QString::fromStdWString(second->GetDocument()->GetName());
+    MoleculeWindow* expected = nullptr;
+    QStringList left = DocumentNames();
+    if (front >= 0)
+        expected = qobject_cast<MoleculeWindow*>(subWindows.at(front)->widget());
+    else
+        QVERIFY(left.removeOne(secondName));
+    // The main window must be active for shortcuts to reach it, and keys start with focus in the
+    // grid.
+    area->setActiveSubWindow(subWindows.at(1));
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // From the grid as from a document.
     m_window->Grid()->setFocus();
     QTest::keySequence(m_window.get(), QKeySequence::fromString(keys));
     QTRY_COMPARE(m_window->MoleculeWindows().size(), std::size_t(documents));
-    if (front >= 0)
-        QCOMPARE(InFront(), qobject_cast<MoleculeWindow*>(area->subWindowList().at(front)->widget()));
+    // Moving between documents closes none of them, and Ctrl+W closes the second alone.
+    QCOMPARE(DocumentNames(), left);
+    if (expected)
+        QCOMPARE(InFront(), expected);
     else
-        QVERIFY(!m_window->FindMoleculeWindow(QString::fromStdWString(second->GetDocument()->GetName())));
+        QVERIFY(!m_window->FindMoleculeWindow(secondName));
 }
 
 void tst_AppLayout::findGoesToTheDocumentInFront()
